The benchmarks time a Locate keystroke and the opening of the Paths window, but not the opening of the Locate window, so a slowdown in listing a large document's notes goes unnoticed. Measure opening Locate on 20,000 notes, excluding the close, and report how many notes it lists.

The opening comment names two measurements: a keystroke of type-to-select in a 20,000-note document, with a goal of under 16 ms, and the Paths window opened on 50,000 links, with a goal of under 200 ms. For Locate, BM_LocateKeystroke is the one registered, and it covers choosing and selecting a note, not making the window. Locate lists every note of the document except the root and the aliases, alphabetically with letter case ignored. Opening it therefore means collecting and sorting the whole document, and that cost can grow without either existing number moving.

I add BM_LocateWindowOpen next to the keystroke benchmark, on a BrowserDocument of 20,000 notes and no links, so that the two Locate figures describe the same size of document. Timing LocateView::Set on an open window would be shorter, but it would leave out building the window and its list pane, which the user also waits for. Folding the creation into BM_LocateKeystroke would blur a figure that has its own 16 ms goal. I state no goal for opening Locate, because nothing here sets one; the opening comment only says that it is measured.

Each iteration has to close its window, or open views would pile up on the document and later iterations would probably slow down. The close runs between PauseTiming and ResumeTiming, so it stays out of the figure. DoAttemptClose probably comes from a base that LocateView shares with PathView, since both derive from HypertextView. The "notes" counter is read from the window before it closes, and a copy of the vector's size costs next to nothing against the opening.

With a filter of "Locate", today's run reports BM_LocateKeystroke alone; with the new benchmark it also reports BM_LocateWindowOpen in milliseconds. The counter is the thing to check: it should be at least about 20,000, probably slightly more if the containers are counted too. A value of 0 would mean that the window opened empty and the time says nothing.

@@ -1,7 +1,8 @@
 // The Locate and Paths windows on large documents: one keystroke of Locate's
 // type-to-select in a 20,000-note document, choosing the note the typed text
-// leads to and selecting it (goal: under 16 ms), and the Paths window opened
-// on a document of 50,000 links under 100 names (goal: under 200 ms).
+// leads to and selecting it (goal: under 16 ms), the Locate window opened on a
+// document of that size, and the Paths window opened on a document of 50,000
+// links under 100 names (goal: under 200 ms).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -72,6 +73,20 @@
 }
 BENCHMARK(BM_LocateKeystroke)->Unit(benchmark::kMillisecond);
 
+// The window made, filled with every note in alphabetical order and shown; its
+// closing is not timed.
+void BM_LocateWindowOpen(benchmark::State& state) {
+  BrowserDocument document(20000, 0);
+  for (auto _ : state) {
+    LocateView* window = LocateView::CreateLocateView(document.Model(), nullptr, &document.Document());
+    state.counters["notes"] = double(window->Notes().size());
+    state.PauseTiming();
+    window->DoAttemptClose();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_LocateWindowOpen)->Unit(benchmark::kMillisecond);
+
 // The window made, filled with every path, shown and closed again.
 void BM_PathsWindowOpen(benchmark::State& state) {
   BrowserDocument document(5000, 50000);
